The tempo and lead worked out from an options text are wrong for some spellings that FFmpeg accepts. An atempo with an instance name (`atempo@speed=1.5`), a fraction (`atempo=3/2`) or a quoted number (`atempo='1.5'`) counts as tempo 1.0. A comma that is quoted or escaped inside another filter's value is taken for the start of a new stage. Callers track media time through these figures, so a wrong one puts sound and picture out of step. Please have both figures honour these spellings. Plain atempo options must keep giving what they give today.

`tempoOf()` and `leadOf()` both work from the options text, without asking the graph. The class documentation says that output frames carry no meaningful time stamps and that the caller tracks media time through `tempo()`. So these two functions must understand the text at least as well as FFmpeg does. If FFmpeg runs a stage at 1.5 while `tempoOf()` says 1.0, the sound speeds up and the caller's clock does not follow.

At present `tempoOf()` splits the text at every comma and matches each part against one pattern. That pattern allows `atempo`, then optionally `=`, an optional `tempo=` and a run of digits and dots, and nothing more than white space around them. A part that does not match is skipped, which is right for `volume=0.5` but also hits valid atempo stages. FFmpeg lets a filter carry an instance name after `@`, evaluates numeric options as expressions, and removes single quotes around values. None of these forms passes the pattern.

`leadOf()` has a second weakness, because it judges a stage in two ways. It takes the factor from `tempoOf(part)`, but it decides whether the part is an atempo at all by looking for the `atempo` prefix. For `atempo@speed=1.5` the prefix test succeeds while the pattern fails, so the stage adds its half window but passes a factor of 1.0 on to later stages. The two functions then share the same wrong factor, and the lead is partly right, which is harder to notice than a plain zero.

Take `atempo@speed=1.5,atempo=2` at 48000 Hz. The present `tempoOf()` skips the first stage and returns 2.0, although one second of output covers 3.0 media seconds. By the documented rule the window is 2048 samples, so half of it is about 21.3 ms. The present `leadOf()` gives 21.3 + 21.3, about 42.7 ms, because the first stage's factor is lost. With the new reading the first stage yields 1.5, the tempo becomes 3.0 and the lead becomes 21.3 + 1.5 * 21.3, about 53.3 ms.

The comma split fails in the other direction. In `ametadata=mode=add:key=note:value='a,atempo=2,b'` the commas sit inside a quoted value, and FFmpeg sees one filter. The present code sees three parts, and the middle one is exactly `atempo=2`, so the tempo comes out as 2.0 and the lead is half a window. Once quotes are respected, the text is a single stage that does not begin with `atempo`, so the tempo is 1.0 and the lead is 0.

I want the reading of the text in one place, so I put two local helpers in the anonymous namespace. `StagesOf()` cuts the text into stages, and `AtempoStages()` returns the tempo of each atempo stage in order. `tempoOf()` then multiplies that list, and `leadOf()` walks it. Neither function has to decide for itself what an atempo is, so they cannot disagree about it, and the public signatures stay as they are.

Widening the pattern alone would be shorter, and it would cover the instance name, the fraction and even optional quotes around the number. It would not help with commas inside values, since the split happens before the pattern is tried. Asking the finished graph for its tempo is no alternative either, because both functions are static and are called with nothing but text and, for `leadOf()`, a sample rate. A small scanner that treats quotes and backslashes the way FFmpeg does handles both problems at their source.

The scanner toggles on a single quote, and inside quotes it copies everything literally, backslashes included. Outside quotes a backslash makes the next character part of the stage, so `\,` does not split. The quotes and backslashes are left out of the result, which is why `atempo='1.5'` reaches the pattern as `atempo=1.5`. An unclosed quote runs to the end of the text, which is also how FFmpeg takes it.

For the value I considered `av_expr_parse_and_eval()`, which would accept any expression. It reads numbers through the C library's `strtod()`, which depends on the locale, whereas `toDouble()` on a `QString` does not, and it logs an error for text it cannot parse. I would rather not let plain `1.5` depend on the locale, so I keep `toDouble()` and accept one division, which is the natural way to write a speed such as 4/3 exactly. The second number is converted separately and divides the first.

A division brings new edge cases. `atempo=1/0` gives infinity and `atempo=0/0` gives not-a-number, and either would spoil the caller's clock, so a result that is not finite and positive falls back to 1.0. That is the same fallback that `atempo=0`, a bare `atempo` and an unreadable number have today: the product is unchanged, while the stage still counts for the lead. The check needs `<cmath>` for `std::isfinite`.

I keep the prefix test as the decision whether a stage counts, because `leadOf()` uses it now and a stricter test would change its result for stages it already counts. Plain texts follow the same path to the same numbers: `atempo=2,volume=0.5,atempo=1.5` still yields 2 and 1.5 and a tempo of 3.0. Empty parts, which the present split drops, fail the prefix test and so still have no effect. Link labels and parallel branches stay outside this reading, because a product over branches that run side by side would be wrong anyway.

Tests should pin `tempoOf()` at 1.5 for the named, fractional and quoted spellings, and at 1.0 for `atempo=1/0` and for the quoted metadata value above. An escaped comma deserves a row as well. For `leadOf()` the useful case is the named stage followed by a plain one, since only there does the first factor show in the result, and the metadata value should give exactly 0. The rows for plain options should remain untouched beside them, as proof that the ordinary spellings keep their values.

@@ -4,7 +4,7 @@
  * numbers the frame in samples and drains the sink. setOptions() and reset() set m_dirty, so the
  * next frame pays for the rebuilding. When a graph cannot be made or refuses a frame, m_valid
  * turns false and frames go through as clones. tempoOf() and leadOf() work from the options text
- * alone and need no graph.
+ * alone and need no graph; they read its quotes, escapes and instance names as FFmpeg does.
  */
 #include "AudioFilterGraph.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -38,6 +40,54 @@
     return Wrap(av_frame_clone(f));
 }
 
+// The filter stages of an options text, cut at the commas between them. As in FFmpeg's own
+// parsing, a comma within single quotes or after a backslash belongs to a value. The quotes and
+// the escaping backslashes are left out of the stages.
+QStringList StagesOf(const QString& options)
+{
+    QStringList stages;
+    QString stage;
+    bool quoted = false;
+    for (int i = 0; i < options.size(); ++i) {
+        const QChar c = options.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\') && i + 1 < options.size()) {
+            stage += options.at(++i);
+        } else if (!quoted && c == QLatin1Char(',')) {
+            stages << stage;
+            stage.clear();
+        } else {
+            stage += c;
+        }
+    }
+    stages << stage;
+    return stages;
+}
+
+// The tempo of each atempo stage of the options, in their order. A stage without a usable number
+// counts as 1.0, the filter's default.
+QList<double> AtempoStages(const QString& options)
+{
+    // Matches a whole stage such as "atempo", "atempo=1.5", "atempo=tempo=1.5", "atempo=3/2" or
+    // "atempo@name=1.5".
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*atempo(?:@[^=\\s]+)?(?:=(?:tempo=)?([0-9.]+)(?:\\s*/\\s*([0-9.]+))?)?\\s*$"));
+    QList<double> tempos;
+    for (const QString& stage : StagesOf(options)) {
+        if (!stage.trimmed().startsWith(QLatin1String("atempo")))
+            continue;
+        const QRegularExpressionMatch m = pattern.match(stage);
+        bool ok = false;
+        double v = m.captured(1).toDouble(&ok);
+        if (ok && !m.captured(2).isEmpty())
+            v /= m.captured(2).toDouble(&ok);
+        // a division by zero is no usable number either
+        tempos << (ok && std::isfinite(v) && v > 0 ? v : 1.0);
+    }
+    return tempos;
+}
+
 } // namespace
 
 AudioFilterGraph::AudioFilterGraph() = default;
@@ -70,19 +120,10 @@
 double AudioFilterGraph::tempoOf(const QString& options)
 {
     double tempo = 1.0;
-    // Matches a whole stage such as "atempo", "atempo=1.5" or "atempo=tempo=1.5". Other stages,
-    // and an atempo without a number, leave the product as it is: "atempo=2,volume=0.5,atempo=1.5"
-    // gives 3.0.
-    static const QRegularExpression stage(QStringLiteral("^\\s*atempo(?:=(?:tempo=)?([0-9.]+))?\\s*$"));
-    for (const QString& part : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = stage.match(part);
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const double v = m.captured(1).toDouble(&ok);
-        if (ok && v > 0)
-            tempo *= v;
-    }
+    // Other stages, and an atempo without a number, leave the product as it is:
+    // "atempo=2,volume=0.5,atempo=1.5" gives 3.0.
+    for (const double stage : AtempoStages(options))
+        tempo *= stage;
     return tempo;
 }
 
@@ -99,10 +140,7 @@
     const double halfWindow = double(window / 2) / sampleRate;
     double lead = 0;
     double before = 1.0; // media seconds per second of a stage's input
-    for (const QString& part : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const double stage = tempoOf(part);
-        if (!part.trimmed().startsWith(QLatin1String("atempo")))
-            continue;
+    for (const double stage : AtempoStages(options)) {
         // Added before the factor grows: a stage's own tempo does not count for its input, only
         // for the stages after it.
         lead += halfWindow * before;
